An exception of the data-access layer that is raised with an empty message reports an empty string from what(). Whoever reads the log or the error display then learns nothing, although ErrorConstants already holds standard texts for the layer.

When the message is empty, what() should return the standard text that fits. File and calibration exceptions should report the text of their own class. Other exceptions should report the text that suits their fault id, or the general base text where none suits it better. Any message that is not empty must come through unchanged, and so must the fault id, source position and file name.

The CSORVBaseException constructor moves its message argument straight into m_sMessage, whatever it contains. The calibration, file, open, read and write constructors likewise pass their message upwards untouched. If a throw site supplies an empty string, the exception therefore carries an empty string, and what() has nothing else to return. The fault id and source position survive, but they are numbers and paths for a developer, not a text for the person in front of the program.

This can plausibly happen. One caller records a CSORVBaseException with eFAULT_NOT_CONVERTIBLE and passes an item's name as the whole message, so an item without a name would give a record without a text. ErrorConstants already has wording such as "index is invalid", "calibration exception" and "file open exception", so I need no new texts, only a rule that picks one of them.

The base constructor is the right place for the general rule, because a subclass that merely inherits its constructors has no code here where it could choose a text. All the base has to go on is the fault id, so a lookup from eFAULT_ID to a standard text fits. It covers the not-found, not-available, invalid-index, factory, container and XML faults, and falls back to s_sSORV_Base_Default for the rest. The alternative is to give the base a single general text. That is shorter, but an invalid index and a missing item would then both read "sorv base exception", which is hardly better than silence.

For the file exceptions the id is a poor guide. One caller records a CFileReadException with the id of another fault it has caught, so the id and the class need not agree. The class says which operation failed, so CFileOpenException, CFileReadException and CFileWriteException each supply their own text, and CSORVFileException supplies s_sFile_Default. The order works out without extra care: the most-derived constructor fills the message first, so CSORVFileException and the base then see a non-empty string and leave it alone.

CCalibrationException also supplies its class text, which saves listing each calibration fault in the lookup. There is one exception to this. eFAULT_CALIB_NULL_POINTER is also raised as a plain CSORVBaseException, so that id gets an entry of its own and reads "calibration exception" in both classes. Any other calibration fault raised as the plain base class would get the general text, which is acceptable because it is still a text.

Two inputs show the difference. A CSORVBaseException built with eFAULT_INVALID_PROCESSED_INDEX and an empty message returns "" from what() today, and will return "index is invalid". A CFileReadException built with eFAULT_FILE_OPEN and an empty message also returns "" today. It will return "file read exception", because the class decides before the id is consulted. With the message "quor error", a CCalibrationException returns "quor error" both before and after.

I test only for an empty string. A message of blanks is still something the throw site chose, and trimming it would mean altering texts that callers pass on purpose. The standard text replaces an empty message and is never appended to a real one, so anything that compares what() with a supplied text keeps its result. The helper takes the message by value and returns it, so a supplied text is moved along as it is now. The standard text is copied only when it is needed.

The public constructors keep their signatures, and the fault id, source file, source line, strategy, QUOR error and binary flag are stored as before. The file name still goes through CFileHelper::AsOnDisk. The chosen text lands in m_sMessage itself, so what() needs no change and a copied exception carries the same text. The comment at the head of the file does need a change, because it says that the subclass constructors add at most calibrator codes, a file name or a binary flag, and some of them will now also add a text.

A test should build each file class and CCalibrationException with an empty message and check the class text, including a CFileReadException that carries an open fault. It should check one base exception for each group in the lookup, and one id outside it, such as eFAULT_NOT_CONVERTIBLE, which must give "sorv base exception". It should also confirm that a non-empty message and a message of one blank come back unchanged, and that clone keeps the standard text.

@@ -2,7 +2,8 @@
  * Builds the layer's exceptions, each carrying a fault id, the raising source position and a
  * message text. The subclass constructors hand these up to the base and add at most calibrator
  * codes, a data file name or a binary flag. The open, read and write exceptions pass through
- * CSORVFileException, which looks up the file name for them.
+ * CSORVFileException, which looks up the file name for them. An empty message is replaced by a
+ * standard text: the calibration and file classes name their own, the base goes by the fault id.
  */
 #include "dataaccess/SORVGeneric/SORVException.h"
 
@@ -12,10 +13,47 @@
 
 namespace VEXA::SORV {
 
+namespace {
+
+// The standard text that suits a fault id. File faults have no entry, because the class of a file
+// exception tells more than its id and supplies the text itself.
+const std::string& StandardText(eFAULT_ID id) {
+    switch (id) {
+    case eFAULT_NOT_FOUND:
+        return ErrorConstants::s_sSORV_Warning_NotFound;
+    case eFAULT_NOT_AVAILABLE:
+        return ErrorConstants::s_sSORV_Warning_NotAvailable;
+    case eFAULT_INVALID_SPECTRUM_INDEX:
+    case eFAULT_INVALID_PROCESSED_INDEX:
+    case eFAULT_INVALID_PARAMETER_INDEX:
+        return ErrorConstants::s_sSORV_InvalidIndex;
+    case eFAULT_FACTORY:
+        return ErrorConstants::s_sSORV_Factory;
+    case eFAULT_CONTAINER_EXISTS:
+        return ErrorConstants::s_sContainer_Default;
+    case eFAULT_CALIB_NULL_POINTER: // also raised as the plain base class
+        return ErrorConstants::s_sCalib_Default;
+    case eFAULT_XML_DEFINITION:
+    case eFAULT_XML_PEAKLIST:
+        return ErrorConstants::s_sXML_Base_Default;
+    default:
+        return ErrorConstants::s_sSORV_Base_Default;
+    }
+}
+
+// The message as given, or the standard text when it is empty.
+std::string MessageOr(std::string message, const std::string& standard) {
+    if (message.empty())
+        return standard;
+    return message;
+}
+
+} // namespace
+
 CSORVBaseException::CSORVBaseException(eFAULT_ID id, std::string sourceFile, int32_t line,
                                        std::string message)
-    : m_sMessage(std::move(message)), m_sSourceFile(std::move(sourceFile)), m_nSourceLine(line),
-      m_eID(id) {}
+    : m_sMessage(MessageOr(std::move(message), StandardText(id))),
+      m_sSourceFile(std::move(sourceFile)), m_nSourceLine(line), m_eID(id) {}
 
 CSORVBaseException::~CSORVBaseException() = default;
 
@@ -44,7 +82,8 @@
 CCalibrationException::CCalibrationException(eFAULT_ID id, std::string sourceFile, int32_t line,
                                              std::string message, int32_t strategy,
                                              int32_t quorError)
-    : CSORVBaseException(id, std::move(sourceFile), line, std::move(message)),
+    : CSORVBaseException(id, std::move(sourceFile), line,
+                         MessageOr(std::move(message), ErrorConstants::s_sCalib_Default)),
       m_nStrategy(strategy), m_nQUORError(quorError) {}
 
 CSORVNotImplException::CSORVNotImplException(eFAULT_ID id, std::string sourceFile, int32_t line,
@@ -53,7 +92,8 @@
 
 CSORVFileException::CSORVFileException(eFAULT_ID id, std::string sourceFile, int32_t line,
                                        std::string fileName, std::string message)
-    : CSORVBaseException(id, std::move(sourceFile), line, std::move(message)),
+    : CSORVBaseException(id, std::move(sourceFile), line,
+                         MessageOr(std::move(message), ErrorConstants::s_sFile_Default)),
       // The file as it stands on disk: the layer builds its names from upper-case
       // constants, and the person must find the file the message names.
       m_sFileName(CFileHelper::AsOnDisk(fileName)) {}
@@ -67,17 +107,20 @@
 // The base resolves the file name; binary is merely stored and does not alter the message.
 CFileOpenException::CFileOpenException(eFAULT_ID id, std::string sourceFile, int32_t line,
                                        std::string fileName, bool binary, std::string message)
-    : CSORVFileException(id, std::move(sourceFile), line, std::move(fileName), std::move(message)),
+    : CSORVFileException(id, std::move(sourceFile), line, std::move(fileName),
+                         MessageOr(std::move(message), ErrorConstants::s_sFileOpen_Default)),
       m_bBinary(binary) {}
 
 CFileReadException::CFileReadException(eFAULT_ID id, std::string sourceFile, int32_t line,
                                        std::string fileName, bool binary, std::string message)
-    : CSORVFileException(id, std::move(sourceFile), line, std::move(fileName), std::move(message)),
+    : CSORVFileException(id, std::move(sourceFile), line, std::move(fileName),
+                         MessageOr(std::move(message), ErrorConstants::s_sFileRead_Default)),
       m_bBinary(binary) {}
 
 CFileWriteException::CFileWriteException(eFAULT_ID id, std::string sourceFile, int32_t line,
                                          std::string fileName, bool binary, std::string message)
-    : CSORVFileException(id, std::move(sourceFile), line, std::move(fileName), std::move(message)),
+    : CSORVFileException(id, std::move(sourceFile), line, std::move(fileName),
+                         MessageOr(std::move(message), ErrorConstants::s_sFileWrite_Default)),
       m_bBinary(binary) {}
 
 } // namespace VEXA::SORV
